The ReadFaceValues tests mostly use faces with a line or two per section. No test reads a face whose four sections are all filled with measured values, and none checks that the positions after a short section keep the earlier face's values. The largest 16-bit number is untested, and some unreadable texts hold no good value before the fault, so they say little about all-or-nothing failure. Please cover these edges, including a profile X measured at the last point alone, because an error there would slip wrong numbers into the statistics.

ReadFaceValues fills four fixed lists from four sections of text, and the mistakes such a reader invites sit at the ends: the last position of a list, the first position after a short section, and the last number that fits into 16 bits. The tests around the places I want to change work mainly with one or two lines per section. They pin the meaning of a value well, but they say much less about where a section or a number range stops.

The header of ReadFaceValues is definite about these edges. It raises common::Error when a section holds more values than its list or when a value does not fit 16 bits, and positions the face does not reach keep what the previous face put there. The lists take 46 profile point values, 42 portrait point values, 19 profile angles and 10 portrait angles, so full sections have 23, 21, 19 and 10 lines. I can therefore state expectations from the contract without guessing at the implementation.

The clearest weakness is in the list of unreadable texts. The entry with the single portrait angle "-9E9" has no value line in any other section. The loop starts from earlierFace(), expects an error and then compares the values with earlierFace() again. A reader that stored values directly as it went would have stored nothing before reaching "-9E9", so that comparison would succeed even though the reader breaks the all-or-nothing promise.

The same fault at the end of a full face is far more telling. With fullFace() and its last portrait angle replaced by "-9E9", the first profile X is 101, whereas earlierFace() has 7 in that position. A reader that stores as it goes leaves 101 there when it throws, and the comparison fails. A reader that keeps its promise leaves 7, and the comparison holds.

I want fullFace() as a helper beside earlierFace(), because both the successful read and the faulty texts need it. Its value ranges do not overlap: profile X runs from 101 to 123, profile Y from 201 to 223, portrait X from 301 to 321, portrait Y from 401 to 421, and the angles from -1 to -19 and from -21 to -30. A value that lands in the wrong list or one position off is therefore a different number. Repeating one line, as the existing text with 11 portrait angles of "-1" does, is fine for provoking an error but would hide a shift in a successful read.

I write the line counts as plain numbers rather than deriving them from kProfilePointValues and its siblings. Deriving them would make the test follow any change of those constants silently. With literal counts, a list that loses a position makes the full face fail, which is what a test of the file format should do.

Short sections need a separate case. I start from earlierFace(), read one line per section, and compare the whole FaceValues with a copy in which six elements are changed: 10 and 20 in the profile points, 30 and 40 in the portrait points, -50 and -60 in the angle lists. Comparing the whole struct matters, because it also covers the positions nobody thinks of naming. After that, a face with four empty sections must return false and leave the same values in place.

For the number range, the present list rejects the profile Y in "5,40000", which is well beyond the limit of 32767. A reader that wrongly accepted 32768 would still pass that entry. I add "5,32767" as a readable point, expected to arrive as 32767 in profilePoints[1], and "5,32768" as the last profile line of a full face, which must raise. Together they place the boundary between two neighbouring numbers.

I keep that exact boundary to the profile Y. Face files hold small measurements, and though the contract sets the same 16-bit limit for the other positions, a claim about five-digit angles would be about an input no face is likely to have. For the other three sections I use exponent forms such as "9E9", which the existing out-of-range entries already rely on and which are out of range without any doubt.

The return value has an edge of its own. The test beside it shows that "300, *" as the second point gives true, but a loop that stops one point early when it looks for a measured X would pass that too. I add 22 lines of "*,*" followed by "140, *". The call must return true, and 140 must stand at index 44, the X of point 23.

In the failure test I prefer a small lambda that takes a pointer to a FaceSections member over eight handwritten faces. It builds two texts per section, one with an extra line and one whose last line is out of range, and appends both to bad. The existing loop then applies the same two checks to the new texts, so the rule for failure stays in one place. The existing entries stay, because a fault in an almost empty text is still a useful input.

The supporting changes are small. The new declarations name std::vector directly, so I include its header rather than rely on face_text.h to bring it in, and the opening comment gains a sentence on the section lengths the tests cover. The reader itself needs no change, as each new expectation follows from its documented contract. If one of them did fail, I would look for the fault in the reader before touching the test.

@@ -3,12 +3,14 @@
  * sections into a FaceValues that carries values over from face to face. It returns true only when
  * some profile X is measured. A "*" keeps the earlier profile value but reads as 0 in the portrait
  * and angle sections. Any unreadable text raises common::Error and leaves every value as it was.
+ * Sections are read empty, short, filled to the last position of their list and one line too long.
  * Most inputs come from faceText, a few from a written wizard file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/facefile/face_file_writer.h"
 #include "common/text/error.h"
@@ -29,6 +31,26 @@
     std::ranges::fill(values.profileAngles, 3);
     std::ranges::fill(values.portraitAngles, -2);
     return values;
+}
+
+// A face whose sections hold exactly as many lines as their lists take: 23 profile points, 21
+// portrait points, 19 profile angles and 10 portrait angles. All values differ, so a shift shows.
+FaceSections fullFace() {
+    const auto point = [](int x, int y) { return std::to_string(x) + ", " + std::to_string(y); };
+    FaceSections face;
+    for (int k = 1; k <= 23; ++k) {
+        face.profile.push_back(point(100 + k, 200 + k));
+    }
+    for (int k = 1; k <= 21; ++k) {
+        face.portrait.push_back(point(300 + k, 400 + k));
+    }
+    for (int k = 1; k <= 19; ++k) {
+        face.profileAngles.push_back(std::to_string(-k));
+    }
+    for (int k = 1; k <= 10; ++k) {
+        face.portraitAngles.push_back(std::to_string(-20 - k));
+    }
+    return face;
 }
 
 }  // namespace
@@ -72,6 +94,11 @@
     EXPECT_EQ(values.profilePoints[3], 25);  // a measured Y alone is stored but not flagged
     EXPECT_TRUE(ReadFaceValues(faceText({.profile = {"*,*", "300, *"}}), values));
     EXPECT_EQ(values.profilePoints[2], 300);
+    // An X measured at the last of the 23 points alone is enough.
+    std::vector<std::string> onlyLast(22, "*,*");
+    onlyLast.push_back("140, *");
+    EXPECT_TRUE(ReadFaceValues(faceText({.profile = onlyLast}), values));
+    EXPECT_EQ(values.profilePoints[44], 140);
 }
 
 TEST(ReadFaceValues, StarsKeepThePreviousFacesProfileValuesAndReadAsZeroElsewhere) {
@@ -93,6 +120,51 @@
     EXPECT_EQ(values.profileAngles[0], 0);
     EXPECT_EQ(values.profileAngles[1], -4);
     EXPECT_EQ(values.portraitAngles[0], 0);
+}
+
+TEST(ReadFaceValues, FullSectionsFillTheirListsToTheLastPosition) {
+    FaceValues values = earlierFace();
+    EXPECT_TRUE(ReadFaceValues(faceText(fullFace()), values));
+    for (int k = 1; k <= 23; ++k) {
+        EXPECT_EQ(values.profilePoints[2 * k - 2], 100 + k);
+        EXPECT_EQ(values.profilePoints[2 * k - 1], 200 + k);
+    }
+    for (int k = 1; k <= 21; ++k) {
+        EXPECT_EQ(values.portraitPoints[2 * k - 2], 300 + k);
+        EXPECT_EQ(values.portraitPoints[2 * k - 1], 400 + k);
+    }
+    for (int k = 1; k <= 19; ++k) {
+        EXPECT_EQ(values.profileAngles[k - 1], -k);
+    }
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(values.portraitAngles[k - 1], -20 - k);
+    }
+}
+
+TEST(ReadFaceValues, PositionsAShortSectionDoesNotReachKeepTheEarlierValues) {
+    FaceValues values = earlierFace();
+    EXPECT_TRUE(ReadFaceValues(faceText({.profile = {"10, 20"},
+                                         .portrait = {"30, 40"},
+                                         .profileAngles = {"-50"},
+                                         .portraitAngles = {"-60"}}),
+                               values));
+    FaceValues expected = earlierFace();
+    expected.profilePoints[0] = 10;
+    expected.profilePoints[1] = 20;
+    expected.portraitPoints[0] = 30;
+    expected.portraitPoints[1] = 40;
+    expected.profileAngles[0] = -50;
+    expected.portraitAngles[0] = -60;
+    EXPECT_EQ(values, expected);
+    // Four empty sections reach no position at all.
+    EXPECT_FALSE(ReadFaceValues(faceText({}), values));
+    EXPECT_EQ(values, expected);
+}
+
+TEST(ReadFaceValues, LargestSixteenBitProfileYIsReadWhole) {
+    FaceValues values;
+    EXPECT_TRUE(ReadFaceValues(faceText({.profile = {"5,32767"}}), values));
+    EXPECT_EQ(values.profilePoints[1], 32767);
 }
 
 TEST(ReadFaceValues, ValueSlicesStopAtTheirOwnLineEnd) {
@@ -173,6 +245,21 @@
         faceText({.portrait = {"-1E99, 5"}}),
         faceText({.portraitAngles = {"-9E9"}}),
     };
+    // Faults at the end of a section of an otherwise full face, after many readable values: one
+    // line too many, and a last line with a number outside the 16-bit range.
+    using Section = std::vector<std::string> FaceSections::*;
+    const auto spoilEnd = [&bad](Section section, const char* extra, const char* last) {
+        FaceSections tooLong = fullFace();
+        (tooLong.*section).push_back(extra);
+        bad.push_back(faceText(tooLong));
+        FaceSections outOfRange = fullFace();
+        (outOfRange.*section).back() = last;
+        bad.push_back(faceText(outOfRange));
+    };
+    spoilEnd(&FaceSections::profile, "1, 2", "5,32768");
+    spoilEnd(&FaceSections::portrait, "1, 2", "5,9E9");
+    spoilEnd(&FaceSections::profileAngles, "-1", "-9E9");
+    spoilEnd(&FaceSections::portraitAngles, "-1", "-9E9");
     for (const std::string& text : bad) {
         FaceValues values = earlierFace();
         EXPECT_THROW(ReadFaceValues(text, values), common::Error) << text;
